align_to can put a block on a target's first cell, centre or last cell, but it cannot put the block next to the target. Placing a popup right of or below an item therefore means working out the neighbouring cell by hand, which is easy to get wrong by one.

Please let the flags of both align_to overloads ask for this: 256 and 512 for directly before and directly after the target in x, 1024 and 2048 for the same in y. These bits have no effect today. The block keeps its size, and an existing alignment bit on the same axis still wins.

Both align_to overloads hand their flags straight to detail::align_on_axes and return what comes back. That template knows six bits, 1 to 32, three for each axis. Each of them lays an edge or the centre of the block on the matching cell of the target, so horizontally the choices are the target's first cell, its centre cell and target.x_max().

What is missing is the neighbouring position. Take a target with x origin 10 and size 4, which covers cells 10..13, and a block of size 3. Flag 1 gives origin 10, flag 4 gives origin 11, and flag 2 centres the block inside the target. In all three cases the block lies on the target. If a caller passes 256, align_on_axes tests none of its bits successfully, and the block comes back where it was.

A caller can get there today by going around align_to, for example with set_x_min(target.x_max() + 1, false). The + 1 is easy to forget because last cells are inclusive here, and it is computed in a plain 32-bit int, where it overflows if x_max() is the largest value. That arithmetic belongs in this file, where sums are held in i64 and narrowed at the end.

I want to express this through the flags, because the caller already passes one int that covers both axes. The common request is mixed: centred in x and directly after the target in y. With flags that is 2 | 2048 in one call. A separate operation would need its own way of naming the axis, and it would also need a new declaration that other code has to know about.

The numeric values need some care. The bits up to 32 are the set that area and areai share through align_on_axes.h. I start at 256, so that 64 and 128 stay free if that shared set grows. A static_assert states that the two groups do not overlap, so a later collision fails at compile time and does not turn into a wrongly placed block.

I considered teaching align_on_axes the new bits, but I decided against it. It is a template for both rectangle types, and "next to" means different things for them: for whole cells the neighbour is one past an inclusive last cell, whereas for area the edges probably coincide. The new bits therefore concern areai only, and the shared template keeps its behaviour.

The work then splits into two stages. First align_on_axes runs exactly as it does now, with the same arguments. Its result goes to placeBeside, which looks at one axis at a time. If an alignment bit is set on that axis, the origin that align_on_axes chose is returned untouched. Otherwise the before bit is tested, then the after bit, and with neither set the origin is again returned as it is.

This order continues the existing rule that the first set bit per axis wins. A call that sets only bits from 1 to 32 gets the result it gets today, since placeBeside finds nothing to do on either axis. For instance, areai(0, 0, 3, 3) aligned to areai(0, 0, 5, 5) with 2 | 16 is expected to be areai(1, 1, 3, 3), and it stays so. If both 256 and 512 are set, 256 decides.

The positions follow from the inclusive cells. To end directly before the target, the block's last cell must be first - 1, so its origin is first - size. To start directly after the target, its origin is last + 1. With the target on cells 10..13 and a block of size 3, flag 256 now gives origin 7 and cells 7..9, and flag 512 gives origin 14 and cells 14..16. Neither block shares a cell with the target.

The point overload should follow the same rule. A point is a single cell, so I pass p.x as both first and last, and likewise p.y. For p.x equal to 10 and a block of size 3, flag 512 gives origin 11, and flag 256 gives origin 7 with last cell 9. The existing comment there says that the flags only choose which part of the block lands on the point. That is no longer the whole story, so the comment has to limit the statement to the alignment bits.

An empty target needs no special case. With origin 10 and size 0, lastCell gives 9, so "after" starts at 10 and "before" still ends at 9. The two placements then meet at the position where the empty target sits, which is the sensible reading of a block without cells. A target with a negative size has its last cell before its origin, and I use it as it stands, because align_to does not normalize its target for the existing bits either.

At the limits, the type's documented behaviour is wrap-around, and I keep to it. The first and last cells travel as i64, so first - size and last + 1 cannot overflow, and only the stored origin passes through wrap_int32. A target of one cell at the largest 32-bit x with flag 512 therefore yields an origin at the smallest 32-bit value. Saturating would be a different contract from the one the other operations follow.

The one visible change for existing code concerns callers who already pass 256, 512, 1024 or 2048 on an axis without an alignment bit. So far those bits are silently ignored, and now they move the block. I think it unlikely that anyone does so, since the values have no documented meaning, but call sites that build flags from other sources still have to be checked. The new bits should be explained above align_to, where their values are easy to find.

Tests should pin down both directions on both axes against a block and against a point, with exact origins, because an error of one cell is the likely mistake. Beyond that, I would cover 2 | 2048 for the mixed case, 1 | 512 to show that the alignment bit wins, 256 | 512 for the order, an empty target, and the wrap at the upper limit. A check that the placed block and a non-empty target do not overlap, away from the limits, states the purpose directly.

@@ -4,6 +4,9 @@
  * wrap_int32, so an intermediate sum cannot overflow and only the final value wraps. The tests
  * contains and overlap compare the 64-bit last cells directly, so a block near the 32-bit limit is
  * judged by its true position even where x_max or y_max would wrap.
+ *
+ * align_to takes four flags beyond the alignment bits that area and areai share. They place a block
+ * directly beside its target and are described at align_to.
  */
 #include "kelmora_base/foundation/areai.h"
 
@@ -19,6 +22,32 @@
 
 using detail::wrap_int32;
 using i64 = std::int64_t;
+
+// The flags of align_to that place a block beside its target. They belong to areai alone, because
+// "beside" is counted in whole cells here. They start at 256, which leaves 64 and 128 free for the
+// set in align_on_axes.h.
+enum : int {
+    kPlaceBeforeX = 256,
+    kPlaceAfterX = 512,
+    kPlaceBeforeY = 1024,
+    kPlaceAfterY = 2048,
+};
+
+// The bits that decide one axis, in the order in which they win: any alignment bit, then before,
+// then after.
+struct AxisBits {
+    int align;
+    int before;
+    int after;
+};
+
+constexpr AxisBits kBitsX{detail::kAlignXMin | detail::kAlignXCenter | detail::kAlignXMax, kPlaceBeforeX,
+                          kPlaceAfterX};
+constexpr AxisBits kBitsY{detail::kAlignYMin | detail::kAlignYCenter | detail::kAlignYMax, kPlaceBeforeY,
+                          kPlaceAfterY};
+
+static_assert(((kBitsX.align | kBitsY.align) & (kBitsX.before | kBitsX.after | kBitsY.before | kBitsY.after)) == 0,
+              "the placement flags must not reuse an alignment bit");
 
 // Origin 3 with size 4 ends at cell 6; size 0 gives origin - 1, one before the first cell. The
 // origin is widened before the addition, so the sum cannot overflow.
@@ -49,6 +78,30 @@
     new_size = std::max(first, last) - new_origin + 1;
 }
 
+// One axis of placeBeside: the origin that a block of the given size gets next to the cells
+// first .. last. Without a placement bit, or with an alignment bit on the axis, it stays as it is.
+std::int32_t besideOnAxis(int flags, const AxisBits& bits, std::int32_t origin, std::int32_t size, i64 first,
+                          i64 last)
+{
+    if (flags & bits.align)
+        return origin;
+    // Beside cells 10..13, size 3 starts at 7 and covers 7..9.
+    if (flags & bits.before)
+        return wrap_int32(first - size);
+    // Beside the same cells, size 3 starts at 14 and covers 14..16.
+    if (flags & bits.after)
+        return wrap_int32(last + 1);
+    return origin;
+}
+
+// Moves r, never resizing it, next to the given cells on each axis that has a placement bit and no
+// alignment bit. The cells come in 64 bits, so a last cell past the 32-bit limit is not yet wrapped.
+areai placeBeside(const areai& r, int flags, i64 x_first, i64 x_last, i64 y_first, i64 y_last)
+{
+    return {besideOnAxis(flags, kBitsX, r.origin.x, r.size.dx, x_first, x_last),
+            besideOnAxis(flags, kBitsY, r.origin.y, r.size.dy, y_first, y_last), r.size.dx, r.size.dy};
+}
+
 } // namespace
 
 // Both given cells belong to the block, hence the + 1: x values 2 and 5 give size 4, and two equal
@@ -212,21 +265,36 @@
     return make(origin.x, 2 * i64(frame.origin.y) + frame.size.dy - size.dy - origin.y, size.dx, size.dy);
 }
 
+// Besides the alignment bits 1 .. 32, both overloads take flags that place this block next to the
+// target without sharing a cell on that axis:
+//   256   x: the last cell lies directly before the target's first cell
+//   512   x: the first cell lies directly after the target's last cell
+//   1024  y: as 256
+//   2048  y: as 512
+// An alignment bit on the same axis wins over them, and before wins over after. The axes are
+// independent: 2 | 2048 centres the block in x and puts it directly after the target in y.
 areai areai::align_to(const areai& target, int flags) const
 {
     // The centre uses the same truncated half that set_x_center and set_y_center subtract, so a
     // block of the target's size centred here gets the target's origin.
     const std::int32_t cx = wrap_int32(i64(target.origin.x) + target.size.dx / 2);
     const std::int32_t cy = wrap_int32(i64(target.origin.y) + target.size.dy / 2);
-    return detail::align_on_axes<areai, std::int32_t>(*this, flags, target.origin.x, cx, target.x_max(),
-                                                      target.origin.y, cy, target.y_max());
+    const areai aligned = detail::align_on_axes<areai, std::int32_t>(
+        *this, flags, target.origin.x, cx, target.x_max(), target.origin.y, cy, target.y_max());
+    // An empty target of size 0 at origin 10 has last cell 9, so after starts at 10 and before ends
+    // at 9.
+    return placeBeside(aligned, flags, target.origin.x, lastCell(target.origin.x, target.size.dx),
+                       target.origin.y, lastCell(target.origin.y, target.size.dy));
 }
 
 areai areai::align_to(const point2i& p, int flags) const
 {
-    // The point serves as first cell, centre and last cell at once, so the flags only choose which
-    // part of this block lands on it.
-    return detail::align_on_axes<areai, std::int32_t>(*this, flags, p.x, p.x, p.x, p.y, p.y, p.y);
+    // The point serves as first cell, centre and last cell at once, so the alignment bits only
+    // choose which part of this block lands on it. For the placement flags it counts as a target of
+    // one cell: after x 10 the block starts at 11.
+    const areai aligned =
+        detail::align_on_axes<areai, std::int32_t>(*this, flags, p.x, p.x, p.x, p.y, p.y, p.y);
+    return placeBeside(aligned, flags, p.x, p.x, p.y, p.y);
 }
 
 std::string areai::to_string() const
